Simplify how the editing menu roles (cut, copy, paste, undo, redo, select all) are carried out on line edits and text areas. Today each role repeats the check that decides between asking and acting, and the code tells the kinds of control apart in three places inside the same function. That hides the short condition that matters for each role and makes it easy to get one of them wrong later. Each role should read as one condition and one action, with the differences between controls kept together. Which roles are available, and what they do, must stay exactly as now.

editText answers two questions with one body: whether an editing role can act on a control, and, when `run` is true, it also performs the role. That sharing is worth keeping, because the enabled state of a menu entry and the effect of choosing it then rest on the same condition. The menu code uses roleAvailable to enable an action, and the menu item code calls runRole when the item is chosen, so the two answers have to agree.

The trouble is how the sharing is written. Cut, Copy, Paste, Undo and Redo each assign `can`, then test `run && can`, then call the member function, then break. SelectAll has a variant of its own that tests only `run`, which is correct solely because `can` was set to true on the line above. The rule "act only if asked to and able to" is therefore spelled out five times and implied a sixth time, and a new role would have to copy it once more.

The second repetition is the `if constexpr` on QLineEdit. It appears once for the selection, once for undo and once for redo. Each time it separates a control that answers directly from one that has to be asked through its text cursor or its document. In Undo and Redo the `writable &&` part is also written in both branches, although it has nothing to do with the kind of control. A reader has to compare the two branches to see that only the history query differs.

I split these two concerns. The differences between controls go into three small questions, hasSelection, canUndo and canRedo, each with an overload for QLineEdit and a template for the text areas. Overload resolution prefers the non-template function when the argument is a QLineEdit, so the template body, which calls textCursor() or document(), is never instantiated for it. That gives the same guarantee as the `if constexpr`, without testing the type inside editText.

The act-or-ask rule goes into one local lambda, `act`, which takes the condition and a pointer to the member function, calls the member only when `run && can`, and returns the condition. Each case then becomes a single return statement. I considered computing `can` in one switch and acting in a second one, but that would list the six roles twice and allow the lists to drift apart. A macro would be shorter still, but it would be harder to debug and out of place here.

One detail decides the lambda's signature. QLineEdit::copy is a const member function, while copy on QPlainTextEdit and QTextEdit is not, so a parameter of type `void (Edit::*)()` would reject the line edit's copy. Leaving the parameter as `auto` accepts both, and the call `(edit.*action)()` works the same way for either. This deserves a comment, since the open type could otherwise look like carelessness and be tightened later.

Take a read-only QPlainTextEdit with some text selected. At present `writable` is false and `selected` is true, so Cut gives `can` as false and does not call cut() even when `run` is true, while Copy gives true and calls copy() when `run` is true. With the new code, Cut returns `act(false, &Edit::cut)`, which is false and calls nothing, and Copy returns `act(true, &Edit::copy)`, which is true and copies when `run` is set. The results are the same for both roles and both values of `run`.

Now take a writable QLineEdit with nothing selected and an empty undo history. Undo currently evaluates `writable && edit.isUndoAvailable()`, which is false, so undo() is not called. The new line evaluates `writable && canUndo(edit)`, which reaches the same isUndoAvailable() and is false as well. SelectAll passes a literal true, so it still reports true on every such control and selects when `run` is true. A role that is not an editing role still reaches `default`, leaves the switch and returns false, as the initial value of `can` makes it do now.

There is one small difference in when things are evaluated. The present code queries the selection before the switch for every role, even for Paste or Redo, which do not use it. The new code asks only in Cut and Copy. These are const queries on the control, so skipping them changes no result, and I see no reason to keep the early query just for symmetry.

The signature of editText stays the same, so its callers need no change, and the comment about which roles need a writable control remains true. A test should pin the availability of all six roles on a writable and a read-only control, with and without a selection, for a QLineEdit, a QPlainTextEdit and a QTextEdit. It should also check that asking with `run` false leaves the text, the selection and the clipboard alone. Undo and Redo deserve a case after a real change to the text, because their query takes a different route for a line edit and for a text area.

@@ -101,63 +101,45 @@
 
     constexpr int aboutWidth = 320;
 
+    // What the editing roles ask of a control. A line edit answers for its own selection and undo
+    // history; a text area keeps the selection in its text cursor and the history in its document.
+    bool hasSelection(QLineEdit const& line) { return line.hasSelectedText(); }
+    bool canUndo(QLineEdit const& line) { return line.isUndoAvailable(); }
+    bool canRedo(QLineEdit const& line) { return line.isRedoAvailable(); }
+    template<typename Area> bool hasSelection(Area const& area) { return area.textCursor().hasSelection(); }
+    template<typename Area> bool canUndo(Area const& area) { return area.document()->isUndoAvailable(); }
+    template<typename Area> bool canRedo(Area const& area) { return area.document()->isRedoAvailable(); }
+
     // What an editing role does on a control of one kind (a line, a text area), and whether it can.
     template<typename Edit> bool editText(Edit& edit, ItemRole role, bool run)
     {
         // Cut, Paste, Undo and Redo change the text and need a writable control; Copy and
         // SelectAll work on a read-only one too.
         bool const writable = !edit.isReadOnly();
-        bool selected = false;
-        // A QLineEdit has no text cursor object, so the branch for the other kind of control must
-        // not even be compiled for it; a plain `if` would not build.
-        if constexpr (std::is_same_v<Edit, QLineEdit>)
-            selected = edit.hasSelectedText();
-        else
-            selected = edit.textCursor().hasSelection();
-        bool can = false;
+        // Acts only when asked to and able to, and answers whether it can. The type of `action` is
+        // left open because copy() is const on a QLineEdit and not on the text areas.
+        auto const act = [&edit, run](bool can, auto action) {
+            if (run && can)
+                (edit.*action)();
+            return can;
+        };
         switch (role) {
         case ItemRole::Cut:
-            can = writable && selected;
-            if (run && can)
-                edit.cut();
-            break;
+            return act(writable && hasSelection(edit), &Edit::cut);
         case ItemRole::Copy:
-            can = selected;
-            if (run && can)
-                edit.copy();
-            break;
+            return act(hasSelection(edit), &Edit::copy);
         case ItemRole::Paste:
-            can = writable;
-            if (run && can)
-                edit.paste();
-            break;
+            return act(writable, &Edit::paste);
         case ItemRole::Undo:
-            // A line edit answers for its own undo history, while a text area's history belongs to
-            // its document.
-            if constexpr (std::is_same_v<Edit, QLineEdit>)
-                can = writable && edit.isUndoAvailable();
-            else
-                can = writable && edit.document()->isUndoAvailable();
-            if (run && can)
-                edit.undo();
-            break;
+            return act(writable && canUndo(edit), &Edit::undo);
         case ItemRole::Redo:
-            if constexpr (std::is_same_v<Edit, QLineEdit>)
-                can = writable && edit.isRedoAvailable();
-            else
-                can = writable && edit.document()->isRedoAvailable();
-            if (run && can)
-                edit.redo();
-            break;
+            return act(writable && canRedo(edit), &Edit::redo);
         case ItemRole::SelectAll:
-            can = true;
-            if (run)
-                edit.selectAll();
-            break;
+            return act(true, &Edit::selectAll);
         default:
             break;
         }
-        return can;
+        return false;
     }
 
     // The editing role on the focused control: whether it can act, and acting when `run`.
